The table tests say little about how the q, v and y Grids behave from one slope class to the next, and they do not check that Grid entries are clean decimals. A mistyped entry can therefore still fit its column and go unnoticed. Please extend the tests so that each distance row is checked for its order across the slope classes. Also check that q and v hold three-decimal values and y two-decimal values, and that x, v and y have the right individual sizes, not just the right total. Existing checks must stay as strict as they are.

The tests treat q, v and y as 27 distance rows by 7 slope classes, and `at` turns a row and a class into an index. The order they state is an order down each column: q falls, y rises, and v goes up to a peak and then down. That compares an entry with its neighbours at other distances in the same class. It does not relate the entry to the same distance in the next class, although the table has that second axis.

A concrete slip shows the gap. In the table q is 0.225 at row 10 of class 4, with 0.267 above it, 0.189 below it and 0.241 beside it in class 5. If the entry were typed as 0.245, it would still fall between 0.267 and 0.189, so the column order holds. Across the row, however, 0.245 is larger than 0.241, and a check that q rises with the slope class fails there. With the correct 0.225 the same check passes.

I want the direction of each row check to follow from the table and not from a guess. Going through the values in `model/tables.h`, q and v rise strictly from class 1 to class 7 in every row, and y falls strictly. Strict comparisons are therefore safe here. The columns are less tidy: v in class 5 ends on two equal values, which the existing check on rows 26 and 27 pins. That tie lies within one class, so it does not affect a comparison between classes.

Row order still lets a small slip through when it stays between all its neighbours. An entry of 0.2251 in place of 0.225 satisfies both the row and the column order. The header promises that entries are floats nearest to short decimal values, so I can test that promise directly. Rounding 0.2251 to three decimals gives 0.225, which is a different float, and the comparison fails. For 0.225 the rounding gives back the same float. A wrong but well-formed decimal such as 0.226 would still pass, and only a spot value can catch that.

The distance test already has the arithmetic I need: it rounds in double, divides, and only then casts to float. I prefer to move that into a small helper, `rounded`, and use it in both places, because two copies could drift apart. The helper takes the scale as an argument, since q and v need 1000 while y and x need 100. For x the expression is the same as before, so at k = 3 it still expects the float nearest to 1.44, and that check is no looser.

The round trip through double deserves a moment of care. A float such as 0.798f is not exactly 0.798, but its error is far smaller than half a thousandth, so scaling and rounding recover 798. Dividing by 1000 then gives the double nearest to 0.798, and the cast gives the float that the literal also produces. The comparison can therefore be exact, with no tolerance. The largest y entry, 90.5, is small enough for the same argument to hold at two decimals.

The size check has a similar blind spot. It compares the sum of all table sizes with 648 and then pins only q at 189. If v had 188 entries and y had 190, the sum would be unchanged and both checks would pass. Since `at` assumes the full 27 by 7 layout, I pin v and y at 189 and x at 27 as well.

The row test should name the row through `SCOPED_TRACE` and the class in the message, so that a failure points at one cell. The rounding test does the same the other way round, with the class traced and the row in the message. The comment at the top of the tests lists what they cover, so it should mention rounding too. Nothing in the tables themselves has to change, because every new expectation follows from the values they already hold.

@@ -1,4 +1,4 @@
-// The constant model tables: sizes, order, shapes and spot values.
+// The constant model tables: sizes, order, shapes, rounding and spot values.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +22,12 @@
     return g[(k - 1) + (j - 1) * 27];
 }
 
+// Rounds to the decimals that scale keeps: 100 keeps two, 1000 keeps three. Rounding happens in
+// double and only then is cast to float, so the result is the nearest float to the decimal value.
+float rounded(double value, double scale) {
+    return static_cast<float>(std::round(value * scale) / scale);
+}
+
 TEST(Tables, SizesAndAxes) {
     // q holds 189 values, which is 27 rows times 7 classes.
     const size_t total = std::size(orv::sl0) + std::size(orv::qxm) + std::size(orv::vxm) +
@@ -29,7 +35,11 @@
                          std::size(orv::y) + std::size(orv::xp) + std::size(orv::qp) +
                          std::size(orv::vp);
     EXPECT_EQ(total, 648u);
+    // The total alone would miss an entry that slipped from one table into another.
+    EXPECT_EQ(std::size(orv::x), 27u);
     EXPECT_EQ(std::size(orv::q), 189u);
+    EXPECT_EQ(std::size(orv::v), 189u);
+    EXPECT_EQ(std::size(orv::y), 189u);
     EXPECT_TRUE(ascending(orv::sl0));
     EXPECT_TRUE(ascending(orv::x));
     EXPECT_TRUE(ascending(orv::xp));
@@ -41,10 +51,20 @@
 // 2.07.
 TEST(Tables, DistancesArePowersOfOnePointTwo) {
     for (int k = 1; k <= 27; ++k) {
-        // Rounding happens in double and only then is cast to float, so the table must hold the
-        // nearest float to the two-decimal value.
-        const double r = std::round(std::pow(1.2, k - 1) * 100) / 100;
-        EXPECT_EQ(orv::x[k - 1], static_cast<float>(r)) << k;
+        EXPECT_EQ(orv::x[k - 1], rounded(std::pow(1.2, k - 1), 100)) << k;
+    }
+}
+
+// q and v are given to three decimals and y to two. Each entry must be the nearest float to such a
+// value, so a stray extra digit fails even where the order of the entries still holds.
+TEST(Tables, GridsHoldRoundedDecimals) {
+    for (int j = 1; j <= 7; ++j) {
+        SCOPED_TRACE(j);
+        for (int k = 1; k <= 27; ++k) {
+            EXPECT_EQ(at(orv::q, k, j), rounded(at(orv::q, k, j), 1000)) << k;
+            EXPECT_EQ(at(orv::v, k, j), rounded(at(orv::v, k, j), 1000)) << k;
+            EXPECT_EQ(at(orv::y, k, j), rounded(at(orv::y, k, j), 100)) << k;
+        }
     }
 }
 
@@ -69,6 +89,19 @@
     }
     // Column 5 ends on two equal values, the flat tail the non-strict check allows.
     EXPECT_EQ(at(orv::v, 26, 5), at(orv::v, 27, 5));
+}
+
+// Along each row, from the flattest slope class to the steepest, q and v strictly rise and y
+// strictly falls.
+TEST(Tables, RowShapes) {
+    for (int k = 1; k <= 27; ++k) {
+        SCOPED_TRACE(k);
+        for (int j = 2; j <= 7; ++j) {
+            EXPECT_GT(at(orv::q, k, j), at(orv::q, k, j - 1)) << j;
+            EXPECT_GT(at(orv::v, k, j), at(orv::v, k, j - 1)) << j;
+            EXPECT_LT(at(orv::y, k, j), at(orv::y, k, j - 1)) << j;
+        }
+    }
 }
 
 struct spot {
